The broken-file reload test ends as soon as it has shown that the running target was kept. A daemon that stopped obeying SIGHUP after rejecting a file would therefore still pass. Please cover recovery: the corrected file must be taken by the same daemon, a further reload must work as well, and the client connected before the correction must keep relaying. Operators fix a typo and signal again.

The broken-file case currently finishes with two counters: it waits until first->Accepted() is 1, checks that second->Accepted() is 0, then closes client and stops the daemon. That proves the rejected file was not applied, but says nothing about the daemon's state afterwards. A reload handler that left a flag set, or kept the failed configuration around, would still give 1 and 0 here. The usual next step for an operator is to correct the line and send SIGHUP again, so that is the sequence worth pinning down.

I continue in the same test rather than write a separate one. The interesting state is a daemon that has just rejected a file, and at this point the test already has one, with client still connected to the first target. A new test would have to start another daemon and repeat the rejection just to get back here. The wider scope also suits the idea that a broken file changes nothing, because the ability to reload is one of the things it must not change.

Under the new lines the corrected file names the second target without extra lines. After the reload a new client must echo, second->Accepted() must go from 0 to 1, and first->Accepted() must stay at 1. I then go back to the first target, where the next new client brings first->Accepted() to 2 while second->Accepted() stays at 1. For a daemon that ignores every SIGHUP after a rejection, the present lines see 1 and 0 and pass, whereas the new lines fail at the first wait for "Info Configuration reloaded". The return trip matters because that message is then already in the log once. SignalAndWait probably requires a new occurrence rather than any occurrence, and I should confirm that before relying on it.

The existing client is closed only after both reloads, so it can also show that its pair survives them: it must still echo at the end. I read the status report while that client is open, waiting for open to be 1, and check that failed is 0 and that targetAddress is the first target's port again. I leave the total out, because with a pair still open the check would depend on whether the daemon counts a client when it connects or when it ends. The log check in Stop should need no further announced errors, since neither of the later files is broken.

Both reloads need a short-lived client that connects, echoes and closes. Echoes works on a descriptor that is already connected, so I add a small fixture helper, NewClientEchoes, for the whole sequence. It returns an AssertionResult, so a refused connection and a missing echo give different messages, and it closes the descriptor in either echo outcome. It reads the relay port from daemon.ListenPort(), which should stay valid because Rewrite is meant to keep the running ports.

@@ -67,6 +67,20 @@
         // succeed.
         std::string back(text.size(), '\0');
         return SendAll(fd, text.data(), text.size()) && RecvExactly(fd, &back[0], back.size()) && back == text;
+    }
+
+    // A client that connects now, echoes the text once and leaves. It is routed by whatever
+    // configuration the daemon runs at this moment.
+    ::testing::AssertionResult NewClientEchoes(const std::string& text)
+    {
+        int fd = ConnectLoopback(daemon.ListenPort());
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "no connection to the relay port";
+        bool echoed = Echoes(fd, text);
+        close(fd);
+        if (!echoed)
+            return ::testing::AssertionFailure() << "no echo of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir certificates;
@@ -133,6 +147,25 @@
     // configuration was kept whole.
     EXPECT_TRUE(WaitFor([&] { return first->Accepted() == 1; }));
     EXPECT_EQ(second->Accepted(), 0);
+
+    // Nor does the rejection end reloading: the corrected file is taken at the next SIGHUP.
+    Rewrite(second->Port(), "");
+    ASSERT_TRUE(SignalAndWait("Info Configuration reloaded"));
+    EXPECT_TRUE(NewClientEchoes("corrected"));
+    EXPECT_TRUE(WaitFor([&] { return second->Accepted() == 1; })) << "the corrected file was not taken";
+    EXPECT_EQ(first->Accepted(), 1);
+    // A further reload leads back to the first target.
+    Rewrite(first->Port(), "");
+    ASSERT_TRUE(SignalAndWait("Info Configuration reloaded"));
+    EXPECT_TRUE(NewClientEchoes("back again"));
+    EXPECT_TRUE(WaitFor([&] { return first->Accepted() == 2; })) << "the further reload was not taken";
+    EXPECT_EQ(second->Accepted(), 1);
+    // The client from before the correction is the one pair left, and it still relays.
+    EXPECT_TRUE(Echoes(client, "still open"));
+    StatusReport report = daemon.WaitForStatus([](const StatusReport& r) { return r.open == 1; });
+    EXPECT_EQ(report.open, 1u) << report.raw;
+    EXPECT_EQ(report.failed, 0u) << report.raw;
+    EXPECT_EQ(report.targetAddress, "127.0.0.1:" + std::to_string(first->Port())) << report.raw;
     close(client);
     ASSERT_TRUE(daemon.Stop());
 }
